In the walk tests, only the fill's area is compared with a slow reference on random pictures, and only for black and white at tolerance 1. `walk_disc` has no test, although the file's opening comment promises discs. Please compare lines, discs, outlines, row extents, colour replacement and rims with what their contracts say on random, repeatable input, and let the area comparison also cover soft colours at larger tolerances. Hand-drawn pictures cover few sizes, directions and tolerances, so a wrong pixel could slip through. All present checks stay, and the program itself doesn't change.

The starting point is `mark_area` and the test that uses it. `mark_area` is a slow flood fill that marks an area pixel by pixel, and the test compares its marks with what `walk_area` reports on 60 random pictures. That is a strong kind of check, because the expected picture is computed independently of the code under test. It is limited, though: every picture is black with about 30 % white, and the tolerance passed to `walk_area` is always 1.

The limit comes from the stop condition in `mark_area`, which rejects a pixel when it is not equal to `seed`. This agrees with `walk_area` only at tolerance 1, as the comment there admits. Take a seed of 0x404040 and a neighbour of 0x444040, which differ by 4 in red. The present `mark_area` stops at that neighbour whatever the tolerance. With a tolerance parameter and `colors_close`, the neighbour is marked at tolerance 5, because 4 is less than 5, and rejected at tolerance 4.

I keep the black and white comparison and add a soft one, instead of replacing one with the other. The loop goes from 60 to 120 rounds. Even rounds use the old kind of picture at tolerance 1, so there are still 60 of them, and odd rounds use colours close to one another at tolerance 1 to 8. The random sequence shifts, so the individual pictures are different ones, but sizes and density stay the same.

The soft pictures need a helper, since purely random colours would almost never be close. `paint_near` flips some of the lowest three bits of one channel of a given colour. Every channel then stays within one block of eight levels, so two pixels of such a picture never differ by more than 7 in a channel. Tolerance 8 therefore takes the whole picture, and tolerance 1 takes exact matches only. The interesting cases lie between these two, and the range covers them all.

The same helper serves `walk_color` and `walk_rims`. For `walk_color` the reference is one call of `colors_close` per pixel. Its contract also says row by row, so the visitor checks that y never decreases. The pictures are 1 to 150 pixels wide, because `ClosePixels` judges 64 pixels at a time and counts below 64 in a separate loop. If `walk_color` is built on it, as it probably is, widths on both sides of 64 are where a mistake would hide.

For `walk_rims` the subtle part is the word foreign. A pixel belongs when every channel differs by less than the tolerance, but a neighbour is foreign only when some channel differs by more than the tolerance. A neighbour that differs by exactly the tolerance is neither. Because `colors_close` is strict, not being close at `tolerance + 1` expresses foreign precisely. With colour 0x404040 and a neighbour of 0x444040, tolerance 3 asks whether 4 is below 4, so the neighbour is foreign and the pixel counts once. Tolerance 4 asks whether 4 is below 5, so nothing is counted.

A pixel has at most four foreign neighbours, and the canvas legend has letters for counts up to 4, so the comparison as text works without any change to the legend. The frame's rim must not count as a neighbour, so the reference asks `in_bitmap` first. Tolerance 0 is included as well: no pixel belongs then, and the reference leaves the canvas empty.

For lines I don't want to write a second line algorithm, because it would only repeat Allegro's rounding. The contract gives enough: max(|dx|, |dy|) + 1 points with both ends included. I check that number, the first and the last point, that consecutive points are `adjacent`, and that no point lies more than one pixel from the true line, measured along the shorter axis. From (0, 0) to (-3, 1) this demands four points, beginning at (0, 0) and ending at (-3, 1). With that many points and steps of at most one pixel, the longer axis has to advance every time, so no point can come twice.

The ends of the lines lie on both sides of 0, so that every direction occurs. Half of the rounds draw them from a square of side 5, where level, upright and single-point lines are frequent. The other half reach 40 pixels from 0 in each axis, which gives longer slopes.

`walk_disc` is described in terms of `walk_circle`: each row is filled from the circle's left half to its right half, and a point further left adds just the two new ends. The natural reference is therefore the least and the greatest x of the circle's points in each row. `extents_of` computes this with a map keyed by y, which also puts the rows in order from top to bottom. For radius 0 about (3, 4) it gives the single span from 3 to 3 in row 4, however often the circle reports its centre. Any overlap between the spans would show on the canvas as a '2'.

The disc's contract treats rows and columns differently: rows outside the given height are left out, while spans may reach past the sides. The canvas silently drops everything outside, so it would hide a row that should not have been reported. The span callback therefore checks y itself and says nothing about x. Centres may lie up to 5 pixels left of or above the frame, so clipped discs come up often.

`extents_of` is also the reference for `walk_row_extents`. I feed that function the pixels of a closed outline through random corners, drawn with `walk_line`, so every row between the top and the bottom has a point. Scattered points could leave a row empty, and the contract doesn't say what happens then, so I avoid expecting anything there. The corners are never negative either, since -1 has a special meaning as an extent that is not set.

Outlines have two traps for a reference: the rounding of slanted lines, and clipping at the frame. I use only strides in the eight directions that need no rounding. The pixels are then the same whichever way a stretch is walked or cut off. Strides start inside a 12 by 9 frame, may leave it and may cross themselves, and the reference sets each pixel to 1 however often it is met. The visitor also checks that every reported pixel is inside the frame, and the number of rest calls must equal the number of strides.

Polygons stay out of the random comparison. An exact reference would have to settle how Allegro rounds slanted edges, and I would be guessing at it. Every loop that draws random numbers begins from a fixed seed, and each comparison names its round, so a failure can be reproduced. The new includes are for `std::array`, `std::abs` and `std::map`, and everything else comes from headers already in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pixels of lines, discs, outlines, areas and colours; dabs and drops.
+// Random input comes from fixed seeds, and a slow reference or the contract says what must come out.
 #include "draw/close_pixels.h"
 #include "draw/fill.h"
 #include "draw/point_list.h"
@@ -11,8 +12,11 @@
 #include "support/pixel_text.h"
 #include "support/point_print.h"
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace kelu {
@@ -45,6 +49,27 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// The least x, the greatest x and the y of each row that has a point, top to bottom.
+std::vector<std::array<int, 3>> extents_of(const Points& points)
+{
+    std::map<int, std::array<int, 3>> rows;
+    for (const Point& p : points) {
+        auto& span = rows.try_emplace(p.y, std::array<int, 3>{p.x, p.x, p.y}).first->second;
+        span[0] = std::min(span[0], p.x);
+        span[1] = std::max(span[1], p.x);
+    }
+    std::vector<std::array<int, 3>> spans;
+    for (const auto& entry : rows)
+        spans.push_back(entry.second);
+    return spans;
+}
+
+/// A picture of colours that differ from `color`, and from each other, by at most 7 in a channel.
+Bitmap paint_near(int color, int w, int h)
+{
+    return test::paint(w, h, [color](int, int) { return color ^ (rnd(8) << 8 * rnd(3)); });
+}
 
 TEST(Walks, LineReportsBothEndsInOrder)
 {
@@ -59,6 +84,51 @@
     walk_circle({3, 4}, 0, [&](int x, int y) { points.push_back({x, y}); });
     EXPECT_FALSE(points.empty());
     EXPECT_EQ(std::ranges::count(points, Point{3, 4}), std::ssize(points));
+}
+
+TEST(Walks, LineKeepsToItsWayInEveryDirection)
+{
+    seed_random(5);
+    for (int round = 0; round < 500; ++round) {
+        // Ends on both sides of 0; the small square often gives level, upright and one-point lines.
+        const int reach = round % 2 == 0 ? 2 : 40;
+        const auto end = [reach] { return Point{rnd(2 * reach + 1) - reach, rnd(2 * reach + 1) - reach}; };
+        const Point a = end(), b = end();
+        const int dx = b.x - a.x, dy = b.y - a.y, longest = std::max(std::abs(dx), std::abs(dy));
+        Points points;
+        walk_line(a, b, [&](int x, int y) { points.push_back({x, y}); });
+        ASSERT_EQ(std::ssize(points), longest + 1) << "round " << round;
+        EXPECT_EQ(points.front(), a) << "round " << round;
+        EXPECT_EQ(points.back(), b) << "round " << round;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const Point p = points[k];
+            // With this number of points, steps of at most one pixel leave no room for a repeated one.
+            EXPECT_TRUE(adjacent(points[k - 1], p)) << "round " << round;
+            // At most one pixel from the true line, measured along the shorter axis.
+            EXPECT_LE(std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)), longest) << "round " << round;
+        }
+    }
+}
+
+TEST(Walks, DiscFillsTheRowsOfItsCircleOnce)
+{
+    seed_random(7);
+    constexpr int width = 20, height = 12;
+    for (int round = 0; round < 200; ++round) {
+        const Point center{rnd(width + 10) - 5, rnd(height + 10) - 5};
+        const int radius = rnd(15);
+        Points circle;
+        walk_circle(center, radius, [&](int x, int y) { circle.push_back({x, y}); });
+        Canvas filled(width, height), expected(width, height);
+        walk_disc(center, radius, height, [&](int left, int right, int y) {
+            // The canvas would drop such a row without a word; the sides may be crossed.
+            EXPECT_TRUE(y >= 0 && y < height) << "row " << y;
+            filled.counts_rows()(left, right, y);
+        });
+        for (const auto& [left, right, y] : extents_of(circle))
+            expected.counts_rows()(left, right, y);
+        ASSERT_EQ(filled.text(), expected.text()) << "round " << round << ", radius " << radius;
+    }
 }
 
 TEST(Walks, OutlineMeetsEachPixelOnceAndRestsAfterEachStretch)
@@ -86,6 +156,35 @@
         Points{{2, 2}}, 8, 5, [](int, int) { ADD_FAILURE() << "one point is no line"; }, nothing);
 }
 
+TEST(Walks, OutlineOfRandomStridesIsClippedAndMeetsEachPixelOnce)
+{
+    seed_random(8);
+    constexpr int width = 12, height = 9;
+    for (int round = 0; round < 300; ++round) {
+        Canvas walked(width, height), marked(width, height);
+        Points points{Point{rnd(width), rnd(height)}};
+        const int strides = 2 + rnd(6);
+        for (int k = 0; k < strides; ++k) {
+            // Level, upright or diagonal, so that no rounding decides which pixels are met.
+            const int dx = rnd(3) - 1, dy = dx == 0 ? 2 * rnd(2) - 1 : rnd(3) - 1, length = 1 + rnd(10);
+            Point p = points.back();
+            for (int step = 0; step <= length; ++step, p.x += dx, p.y += dy)
+                if (in_bitmap(marked.bitmap, p.x, p.y)) row(marked.bitmap, p.y)[p.x] = 1;
+            points.push_back({p.x - dx, p.y - dy}); // the loop has gone one step beyond the end
+        }
+        int stretches = 0;
+        walk_outline(
+            points, width, height,
+            [&](int x, int y) {
+                EXPECT_TRUE(in_bitmap(walked.bitmap, x, y)) << x << ", " << y;
+                walked.count(x, y);
+            },
+            [&] { ++stretches; });
+        ASSERT_EQ(walked.text(), marked.text()) << "round " << round;
+        EXPECT_EQ(stretches, strides) << "round " << round;
+    }
+}
+
 TEST(Walks, PolygonIsFilledByTheEvenOddRuleWithinTheFrame)
 {
     const auto fill = [](const Points& points) {
@@ -121,6 +220,24 @@
     EXPECT_EQ(spans.size(), 1U);
 }
 
+TEST(Walks, RowExtentsOfRandomOutlinesAreTheirOutermostPoints)
+{
+    seed_random(6);
+    for (int round = 0; round < 200; ++round) {
+        Points corners;
+        for (int k = 3 + rnd(5); k > 0; --k)
+            corners.push_back({rnd(40), rnd(30)});
+        corners.push_back(corners.front());
+        // The lines between the corners leave no row without a point from top to bottom.
+        Points outline;
+        for (std::size_t k = 1; k < corners.size(); ++k)
+            walk_line(corners[k - 1], corners[k], [&](int x, int y) { outline.push_back({x, y}); });
+        std::vector<std::array<int, 3>> spans;
+        walk_row_extents(outline, [&](int left, int right, int y) { spans.push_back({left, right, y}); });
+        ASSERT_EQ(spans, extents_of(outline)) << "round " << round;
+    }
+}
+
 TEST(FloodFill, TakesWhatIsStrictlyWithinTheToleranceOfItsSeed)
 {
     // The tolerance doesn't drift: g differs from the seed by 4, h by 8, though by 4 from g.
@@ -135,29 +252,32 @@
     }
 }
 
-/// Marks the area of a pixel one by one.
-void mark_area(BITMAP* source, BITMAP* marks, int x, int y, int seed)
-{
-    // Stops at pixels outside, of another colour or already marked, which also ends the recursion;
-    // with tolerance 1 below, only equal colours join, as here.
-    if (!in_bitmap(source, x, y) || row(source, y)[x] != seed || row(marks, y)[x] != 0) return;
+/// Marks the area of a pixel one by one; `seed` is the colour that all of it must be close to.
+void mark_area(BITMAP* source, BITMAP* marks, int x, int y, int seed, int tolerance)
+{
+    // Stops at pixels outside, not close to the seed or already marked, which also ends the
+    // recursion.
+    if (!in_bitmap(source, x, y) || !colors_close(row(source, y)[x], seed, tolerance) || row(marks, y)[x] != 0) return;
     row(marks, y)[x] = 1;
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        mark_area(source, marks, x + dx, y + dy, seed);
+        mark_area(source, marks, x + dx, y + dy, seed, tolerance);
 }
 
 TEST(FloodFill, TakesEachPixelOfAnyAreaOnce)
 {
     seed_random(11);
     // The reference marks the same area pixel by pixel on pictures from 5 to 154 by 2 to 31
-    // pixels, about 30 % white.
-    for (int round = 0; round < 60; ++round) {
-        const Bitmap picture =
-            test::paint(5 + rnd(150), 2 + rnd(30), [](int, int) { return rnd(10) < 3 ? 0xffffff : 0; });
-        const int x = rnd(picture->w), y = rnd(picture->h);
-        Canvas filled(picture->w, picture->h), marked(picture->w, picture->h);
-        walk_area(picture, x, y, 1, filled.counts_rows(), nothing);
-        mark_area(picture, marked.bitmap, x, y, row(picture, y)[x]);
+    // pixels. Even rounds are about 30 % white on black at tolerance 1, where only equal colours
+    // join; odd rounds have soft colours, of which tolerance 1 to 8 takes few to all.
+    for (int round = 0; round < 120; ++round) {
+        const bool soft = round % 2 == 1;
+        const int w = 5 + rnd(150), h = 2 + rnd(30), tolerance = soft ? 1 + rnd(8) : 1;
+        const Bitmap picture = soft ? paint_near(rnd(1 << 24), w, h)
+                                    : test::paint(w, h, [](int, int) { return rnd(10) < 3 ? 0xffffff : 0; });
+        const int x = rnd(w), y = rnd(h);
+        Canvas filled(w, h), marked(w, h);
+        walk_area(picture, x, y, tolerance, filled.counts_rows(), nothing);
+        mark_area(picture, marked.bitmap, x, y, row(picture, y)[x], tolerance);
         // Equal texts also prove that no pixel was reported twice, since that would show as '2'.
         ASSERT_EQ(filled.text(), marked.text()) << "round " << round;
     }
@@ -233,6 +353,27 @@
     }
 }
 
+TEST(Replace, TakesTheClosePixelsOfRandomPicturesRowByRow)
+{
+    seed_random(17);
+    for (int round = 0; round < 100; ++round) {
+        // Rows of 1 to 150 pixels, shorter and longer than the 64 that `ClosePixels` judges at once.
+        const int color = rnd(1 << 24), tolerance = rnd(9), w = 1 + rnd(150), h = 1 + rnd(8);
+        const Bitmap picture = paint_near(color, w, h);
+        Canvas walked(w, h), marked(w, h);
+        int last_row = 0;
+        walk_color(picture, color, tolerance, [&](int x, int y) {
+            EXPECT_GE(y, last_row) << "round " << round;
+            last_row = y;
+            walked.count(x, y);
+        });
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (colors_close(row(picture, y)[x], color, tolerance)) marked.count(x, y);
+        ASSERT_EQ(walked.text(), marked.text()) << "round " << round << ", tolerance " << tolerance;
+    }
+}
+
 TEST(Edge, LiesOnTheAreasOwnRimOnceForEachForeignNeighbour)
 {
     const test::Legend colors{{' ', 0x101010}, {'a', 0x404040}, {'b', 0x444040}};
@@ -255,6 +396,28 @@
     EXPECT_EQ(rims({"a b"}, 5), (Lines{"#.#"}));
 }
 
+TEST(Edge, CountsTheForeignNeighboursInRandomPictures)
+{
+    seed_random(19);
+    for (int round = 0; round < 100; ++round) {
+        const int color = rnd(1 << 24), tolerance = rnd(9), w = 1 + rnd(150), h = 1 + rnd(8);
+        const Bitmap picture = paint_near(color, w, h);
+        // Foreign is a difference above the tolerance; one equal to it is not, hence the + 1.
+        const auto foreign = [&](int x, int y) {
+            return in_bitmap(picture, x, y) && !colors_close(row(picture, y)[x], color, tolerance + 1);
+        };
+        Canvas walked(w, h), marked(w, h);
+        walk_rims(picture, color, tolerance, [&](int x, int y) { walked.count(x, y); });
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!colors_close(row(picture, y)[x], color, tolerance)) continue;
+                for (const auto& [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}})
+                    if (foreign(x + dx, y + dy)) marked.count(x, y);
+            }
+        ASSERT_EQ(walked.text(), marked.text()) << "round " << round << ", tolerance " << tolerance;
+    }
+}
+
 TEST(Driz, NarrowsWithSpeedAndBreaksBeyondTheTaper)
 {
     const Point none{-1, -1};
